On Windows, `has_file_open_for_writing` misses a file that is still open for writing when its path exceeds the classic `MAX_PATH` limit. The failed open counts as a file that is gone, so the answer is false and a program may end before its last writes are on disk. The same happens for a folder that is too deep to list, or a long path passed in.

Files and folders with long paths should be checked like any others. Folders left out must still be recognised, also when one path is relative and the other absolute. A missing folder still has no open file.

The check rests on three system calls that take a path: `GetFileAttributesW` for the folder that is given, `CreateFileW` for the probe in `refuses_shared_read`, and `FindFirstFileExW` for listing a folder. All three get the path in its ordinary form. Unless a process opts in to long paths and the machine allows them, Windows limits that form to `MAX_PATH`, which is 260 characters including the terminator. Beyond it the calls normally fail with `ERROR_PATH_NOT_FOUND`, even though the file or folder exists.

The present code reads that failure the wrong way. When the probe fails, `refuses_shared_read` returns whether the error is `ERROR_SHARING_VIOLATION`, so `ERROR_PATH_NOT_FOUND` gives false, meaning that nobody is writing. When the listing fails, `is_missing` accepts the same error and the folder is treated as removed meanwhile. The public function does this once more for the folder that it is given. None of these places produces an error, so the caller gets a confident false.

That is the harmful direction for this function. Its purpose is to hold a program back until a library such as the web engine has finished writing, and `storage_release.cpp` asks it about a store folder together with the store's caches. Stores of that sort probably nest several folders with long generated names below a user profile, so a path beyond the limit is quite plausible. I cannot tell from here whether the application opts in to long paths, but the function should not depend on it.

I want to keep the error handling and fix its premise. If a path carries the `\\?\` prefix, its length is no longer a reason for these calls to fail at 260 characters, and "not found" again means what the code assumes. The alternative is to return an error for any long path. That would be more honest than false, but the caller still would not learn whether the file is open. Relying on an application manifest would leave the behaviour to a setting outside this code and to the configuration of the machine.

The prefix has a price: Windows then stops resolving relative paths, forward slashes and dot segments. Therefore `extended_path` first asks `GetFullPathNameW` for the full path and adds the prefix afterwards. An ordinary drive path gets `\\?\`, while a network path loses its two leading backslashes and gets `\\?\UNC\`. A path that already starts with `\\?\` is returned as it is, and a device path starting with `\\.\` is left alone too. One given as `//?/C:/p` comes back from the system with the prefix in place, so it must be recognised before the network case, because it also starts with two backslashes.

`GetFullPathNameW` reports either the length that it wrote or the buffer size that it needs, so `full_path_text` starts with `MAX_PATH` characters and grows the buffer when the result does not fit. A return value of zero means failure and yields an empty text. In that case `extended_path` returns the original path, so an empty path still reaches `GetFileAttributesW` unchanged and is judged by the error that call reports. I prefer this to a new error path, since the existing branch already handles a path that the system rejects.

I convert once, in the public function, and not at each call. The traversal receives `root`, and the paths below it are formed by appending names, so they inherit the prefix. The folders left out have to be converted as well, because `normal_text` produces the text that they are compared by. If only `root` were converted, a left-out folder in ordinary form would no longer match, and its files would start to count. Converting both sides has a visible side effect: a relative left-out folder now matches below an absolute `folder`, and the other way round. That fits what the argument means, so I want it.

Take a file whose full path has 300 characters, below `C:\p\store`, held open by a writer. At present the probe typically fails with `ERROR_PATH_NOT_FOUND`, the comparison with `ERROR_SHARING_VIOLATION` is false, and the file is passed over. With the new lines the traversal starts from `\\?\C:\p\store`, the probe reaches the file and is refused with `ERROR_SHARING_VIOLATION`, and the function returns true.

Now take the current directory `C:\p`, the folder `store` and the left-out folder `C:\p\store\cache`. Today the left-out text is `C:\p\store\cache`, while the traversal builds `store\cache`, so the two differ and the cache counts. With the new lines both become `\\?\C:\p\store\cache`. For a network folder `\\host\share\store`, the root becomes `\\?\UNC\host\share\store`.

A test should create a folder chain that pushes a file well past 260 characters, hold that file open for writing, expect true, then close it and expect false. The test itself needs prefixed paths to create the chain. A second case should leave out one of the deep folders, and a third should mix a relative and an absolute path. A folder that does not exist must still give false, which the unchanged `is_missing` branch after `GetFileAttributesW` provides.

@@ -10,6 +10,13 @@
 namespace quorin::platform {
 namespace {
 
+// Without the extended prefix the system refuses a path of MAX_PATH characters or more as not
+// found, unless both the program and the machine allow long paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -20,12 +27,41 @@
 bool refuses_shared_read(const std::filesystem::path& file) {
   HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // `file` is an extended path, so a file not found is gone, not one whose path is too long.
   if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(probe);
   return false;  // or gone meanwhile, or not ours to read: nothing to wait for
 }
 
-// The path with a trailing separator dropped, in the system's separators.
+// The absolute path in the system's separators, without dot segments; empty if the system cannot
+// form it.
+std::wstring full_path_text(const std::filesystem::path& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    // The length written, or the size needed (which is larger than the buffer), or 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()),
+                                          text.data(), nullptr);
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// The path in the form that may be longer than MAX_PATH. The system takes that form literally, so
+// it is made absolute first. A device path, or one the system cannot make absolute, stays as it is.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  if (path.native().starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = full_path_text(path);
+  if (full.empty() || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kExtendedPrefix)) return full;  // given with forward slashes
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path with a trailing separator dropped, in the system's separators. Texts to be compared
+// come from extended paths on both sides.
 std::wstring normal_text(const std::filesystem::path& path) {
   std::wstring text = path.lexically_normal().native();
   while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
@@ -41,7 +77,7 @@
 }
 
 // The folder's files and those of its folders but those left out; links and junctions are not
-// entered.
+// entered. `folder` is an extended path, and so are the paths formed below it.
 Result<bool, OsError> has_file_refusing_shared_read(const std::filesystem::path& folder,
                                                     const std::vector<std::wstring>& left_out) {
   WIN32_FIND_DATAW data;
@@ -49,7 +85,7 @@
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (is_missing(error)) return false;  // removed meanwhile
+    if (is_missing(error)) return false;  // removed meanwhile, not merely too deep
     return unexpected(os_error(static_cast<int>(error)));
   }
   Result<bool, OsError> found = false;
@@ -76,7 +112,8 @@
 
 Result<bool, OsError> has_file_open_for_writing(const std::filesystem::path& folder,
                                                 std::span<const std::filesystem::path> left_out) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::filesystem::path root = extended_path(folder);
+  const DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (is_missing(error)) return false;
@@ -84,8 +121,10 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   std::vector<std::wstring> left_out_texts;
-  for (const std::filesystem::path& below : left_out) left_out_texts.push_back(normal_text(below));
-  return has_file_refusing_shared_read(folder, left_out_texts);
+  for (const std::filesystem::path& below : left_out) {
+    left_out_texts.push_back(normal_text(extended_path(below)));
+  }
+  return has_file_refusing_shared_read(root, left_out_texts);
 }
 
 }  // namespace quorin::platform
